The report fuzz target never asks ExpandTable how many passes it finished or whether it gave one up, nor EmbedPicture how many places it filled, so a wrong answer goes unnoticed. Let fuzz inputs choose to request these results, and hold them to the returned text and to whether the table's layout is found. Inputs numbered 0 to 3 should keep calling both functions without them.

The table case calls ExpandTable with three arguments and the picture case calls EmbedPicture with three arguments, so the optional out-parameters of both stay null. ExpandTable can report the passes that finished and whether a pass was given up, and EmbedPicture can report how many stretches received the picture. The fuzzer therefore never runs the code behind those pointers, and a count that contradicts the returned text cannot fail any check.

Passing the pointers on every input would be the shortest way, but then the calls with null pointers would no longer be fuzzed. Calling each function twice would cover both, but it would spend the allocation bound of one input twice, and the second call could run out of memory where the first did not. I prefer to let the input decide. The two lowest bits of which pick the operation, so the next bit, which & 4, is free to mean that the counts are wanted. The values 0 to 3 keep their meaning, and 5 and 7 are the table and picture cases with counts.

For the table I need only what the interface promises. If the layout is not found, passes must be 0. If passes is 0, the text must equal the template. If the layout is found, at least one pass finishes unless gave_up is set. I do not tie gave_up to a refused allocation, because a pass is also given up when the text would pass 2^31-1 bytes, and that may well be decided before any memory is requested. An empty list of rows needs no exception, since replacing a stretch by zero copies is still a pass.

For the picture, places must be positive exactly when the embedded text differs from the template. Comparing places with the number of replacements in EmbedMarkerByMarker would be stricter. However, a later replacement can probably cut into a group that an earlier one inserted, and then it is not clear which number the count should give. The existing comparison with EmbedMarkerByMarker stays. I only keep the embedded text in a variable so that both checks can use it.

Take the template "plain" with the name "Items". With which at 1, the layout is not found and expanded must be "plain", both now and afterwards. With which at 5, the present code does the same and learns nothing about passes, while the new code also requires passes to be 0, so a reported 1 stops the fuzzer. With which at 7, the same template holds no picture marker, so the embedded text is again "plain" and places must be 0, whereas today that number is never requested. Seeds numbered 5 and 7 with a real table and a real marker would be worth having, because they reach the positive counts at once.

@@ -45,8 +45,11 @@
 }
 
 // Input: which RS template RS name-or-line RS picture bytes RS row RS row ...
+// The two lowest bits of which pick the operation. The next bit asks a table expansion or a
+// picture embedding for its counts as well, which must then agree with the text it returns.
 void FuzzOne(fuzz::Input& input) {
   const int32_t which = input.Number();
+  const bool counted = (which & 4) != 0;
   const std::string templ = input.Text();
   const std::string name = input.Text();
   const std::string picture = input.Text();
@@ -62,9 +65,17 @@
     }
     case 1: {
       const std::vector<std::string_view> row_views(rows.begin(), rows.end());
-      const std::string expanded = report::ExpandTable(templ, name, row_views);
-      if (report::FindTableLayout(templ, name).step != report::TableLayoutStep::kFound) {
-        Check(expanded == templ, "a table whose layout is not found stays as it is");
+      int32_t passes = 0;
+      bool gave_up = false;
+      const std::string expanded = report::ExpandTable(templ, name, row_views, counted ? &passes : nullptr,
+                                                       counted ? &gave_up : nullptr);
+      const bool found = report::FindTableLayout(templ, name).step == report::TableLayoutStep::kFound;
+      if (!found) Check(expanded == templ, "a table whose layout is not found stays as it is");
+      if (counted) {
+        Check(found || passes == 0, "no pass finishes on a table whose layout is not found");
+        Check(passes > 0 || expanded == templ, "without a finished pass the template stays as it is");
+        // Exhausted memory and a text beyond 2^31-1 bytes are the only ways to miss the first pass.
+        Check(!found || passes > 0 || gave_up, "a table whose layout is found is expanded or given up");
       }
       break;
     }
@@ -82,8 +93,12 @@
       const std::string path = fuzz::PutFile("picture.png", picture);
       const std::string hex = report::ReadFileAsHex(path);
       Check(hex.size() == 2 * picture.size(), "two hex digits per byte");
-      Check(report::EmbedPicture(templ, name, path) == EmbedMarkerByMarker(templ, name, hex),
+      int32_t places = 0;
+      const std::string embedded = report::EmbedPicture(templ, name, path, counted ? &places : nullptr);
+      Check(embedded == EmbedMarkerByMarker(templ, name, hex),
             "EmbedPicture in one pass is the marker-by-marker replacement");
+      // A filled stretch begins with the group's "{" where a "\" stood, so it always shows.
+      if (counted) Check((places > 0) == (embedded != templ), "places are filled exactly when the text changes");
       break;
     }
   }
